The play-movie sound tests are meant to run headless on the CPU driver, but nothing in their fixture selects it, and validation messages from the window's device go unnoticed. Both tests should use that driver with validation on, and fail on messages reported before the window closes.

SetUp constructs the MapWindow directly, and the window creates its own render device. GpuTest only sets VK_DRIVER_FILES, LP_NUM_THREADS and VRN_GPU_DEBUG when a test creates a device through its start or makeDevice helpers, and this fixture's SetUp uses neither before it constructs the window. Unless the environment or an earlier test in the same process has already set those variables, the Vulkan loader picks whatever driver the machine offers, probably with the validation layers off. TearDown has the matching gap: GpuTest::TearDown checks only the fixture's own device member, which is null here, so the following window.reset() discards the window's device without anyone reading its count.

I call useCpuDriver immediately before the MapWindow is constructed, because the loader reads the variables when the first instance is made. Creating an extra device through start would also set them, but it would add a device that no test draws with, and the base check would then look at the wrong one. For the count, I read validationMessages from window->state().device while the window still exists. The process-wide counter is an alternative, but it can include messages from earlier tests, and the baseline that GpuTest takes is private.

One test destroys the window itself to prove that the voice stops, so a check placed only in TearDown would find a null window and miss that test. Closing therefore goes through one helper, closeWindow, used by both TearDown and that test. It returns early when window is null, which covers a skipped SetUp, a failed assertion before construction, and TearDown after the test has already closed the window. Messages emitted during the destruction itself remain uncounted, as they do for a device that GpuTest owns.

Suppose the window's device has counted one validation message. Under the present lines, GpuTest::TearDown skips its check because device is null, and the message fails nothing. Under the new lines, EXPECT_EQ compares 1 with 0u and the test fails; with a count of 0 it passes and the window is reset as before. The sound expectation after closing stays the same, and the sound service still outlives the window. The new check relies on the window's drawing being free of validation messages, which is the rule GpuTest already sets for GPU tests, so I expect it to hold, but it should be confirmed by running both tests.

@@ -28,6 +28,8 @@
         sounds = std::make_unique<audio::Sounds>(resolver, tables);
         sounds->open(false);
         ASSERT_TRUE(sounds->mixer() && sounds->mixer()->hasOutput()) << "the dummy driver gives an output";
+        // The window makes its device itself, not through GpuTest::start, so the driver is chosen here.
+        render::test::useCpuDriver();
         window = std::make_unique<MapWindow>(resolver, width, height, true);
         window->state().interface->loadTheme(resolver);
         connectWindowSounds(*window, *sounds);
@@ -35,9 +37,20 @@
     void TearDown() override
     {
         GpuTest::TearDown();
-        window.reset();
+        closeWindow();
         sounds.reset();
         ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Ends the window, if it is still there, after checking its device's validation messages: GpuTest
+    // checks only a device of its own, and the window's is gone with the window.
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        EXPECT_EQ(window->state().device->validationMessages(), 0u)
+            << "the validation layers reported problems (see stderr)";
+        window.reset();
     }
 
     static ui::UiItem movieItem()
@@ -109,7 +122,7 @@
     const uint64_t voice = framesUntilHeard({movieItem()});
     ASSERT_NE(voice, 0u);
     ASSERT_TRUE(sounds->mixer()->isPlaying(voice));
-    window.reset();
+    closeWindow();
     EXPECT_FALSE(sounds->mixer()->isPlaying(voice)) << "the window's end stops the voice";
 }
 
